Keep a dimension's line joints separate from whatever is drawn before and after it. DrawRadialDim starts without clearing a joint left pending by earlier drawing, although DrawLineDim and DrawAngularDim both clear it, and so does the grey-mode box outline in DrawDimText. In addition, a leader or shoulder at the end of a dimension can leave its own joint pending for the next figure. With wide pens this can fill a corner between unrelated lines. Linear, radial and angular dimensions and the grey text box should neither pick up nor leave behind a pending joint. The leader must still join its shoulder.

The drawing context carries a flag, jointPending, which says that the last segment left corners waiting to be joined to the next one. That is right inside a chain of segments and wrong between two unrelated figures. DrawLineDim states the rule in its own comment: a joint left pending by earlier drawing must not attach to the first line of the dimension. It sets the flag to false, and DrawAngularDim does the same just after its clip scope.

DrawRadialDim does not follow the rule. It selects the pen and brush, sets up the text clip and goes straight to DrawDimLineAndLeader. If the previous figure left jointPending true, the flag is still true when the radial dimension begins its first line. The grey branch of DrawDimText has the same hole: it calls MoveTo(box[3]) and then four LineTo calls without touching the flag. MoveTo probably does not clear it either, since DrawLineDim and DrawAngularDim would otherwise have no need to.

The other end of the drawing has a gap too. When p2 differs from p3, the shared helper strokes the leader to p3 and, if p3 differs from p4, the shoulder to p4. Nothing resets the joint after that last stroke. The pending joint between leader and shoulder is wanted, because the two form one bent line, but the one left after the final stroke belongs to nobody. DrawRadialDim returns immediately after the helper, so that joint passes to whatever the context draws next. The clear at the start of a linear or angular dimension protects only that dimension, not a shape drawn after one.

I put the rule in a small scope class, DimJointScope, which calls the existing ResetJoin on construction and again on destruction. The three dimension functions and the grey branch each declare one. The simplest alternative is to copy the jointPending assignment into DrawRadialDim, but that cures only the beginning. Pairing it with a second assignment at the end of each function means remembering both every time. The file already handles the clip this way with TextClipScope, so a scope fits, and it also clears the flag if drawing leaves early through an exception.

Resetting inside DrawDimLineAndLeader is the other obvious place, but it does not cover the grey outline, and it comes too late for witness lines, which are drawn before the dimension line. I therefore leave the helper's strokes as they are and only add a comment there saying who drops the last joint. In particular I must not reset between the p3 and p4 strokes, or a wide leader would show a notch at its bend.

Take a radial dimension with p1 at (0, 0), p2 at (30, 0), p3 at (40, 10) and p4 at (50, 10), drawn while jointPending is true. Today the flag is still true when the helper starts, so the line from (0, 0) can be joined to the earlier figure's corners. After the shoulder reaches (50, 10), the flag probably stays true for the next figure. With the scope, the flag is false when the helper starts and false again once DrawRadialDim returns, while the bend at (40, 10) is joined as before.

For the grey box the first side runs from box[3] to box[0]. Today that side starts with whatever flag the context had; with the scope it starts with false. The other three sides still follow one another inside the same scope, so their corners are treated as they are now. Once the fourth side is drawn, the scope ends with the return and the flag is false again.

A test should use a wide pen, since a thin one probably shows no joint. One case draws a separate segment, then a radial dimension, and expects the same pixels as drawing the two through separate contexts on the same surface. Another draws a dimension with a leader and shoulder and checks that jointPending is false afterwards; the grey DrawDimText deserves the same check with jointPending set to true beforehand. A wide leader with a shoulder should also keep its filled bend. A context that starts with no joint pending sees no difference within the dimension itself.

@@ -55,6 +55,21 @@
     CRgn m_saved;
     bool m_active = false;
     bool m_hadClip = false;
+};
+
+// Keeps the joints of a dimension to itself for the life of the scope: no segment drawn earlier is
+// joined to the first line drawn in it, and its last line is not joined to whatever comes next.
+// Segments drawn within the scope are joined to each other as usual.
+class DimJointScope {
+public:
+    explicit DimJointScope(CDrawContext& context) : m_context(context) { m_context.ResetJoin(); }
+    ~DimJointScope() { m_context.ResetJoin(); }
+    // A copy would drop a joint at the end of its own life, perhaps in the middle of a figure.
+    DimJointScope(const DimJointScope&) = delete;
+    DimJointScope& operator=(const DimJointScope&) = delete;
+
+private:
+    CDrawContext& m_context;
 };
 
 // Steps 3 to 6 shared by linear and radial dimensions: the dimension line (inside) or the two
@@ -99,6 +114,8 @@
         dc.StrokeTo(p3, inside ? 0 : endMark, 0, 0);
         if (p3 != p4)
             dc.StrokeTo(p4, 0, 0, 0);
+        // No reset between the two: the shoulder is joined to the leader. The joint of the last
+        // stroke is dropped by the caller's DimJointScope.
     }
 }
 
@@ -128,8 +145,9 @@
     // Flat ends for the whole dimension; the pen's own style comes back afterwards.
     const BYTE savedStyle = pen.style;
     pen.SetBladePen();
-    // A joint left pending by earlier drawing must not attach to the first line of this dimension.
-    jointPending = false;
+    // A joint left pending by earlier drawing must not attach to the first line of this dimension,
+    // nor the joint of its last line to later drawing.
+    DimJointScope joints(*this);
     if (WitnessLinesShown(data)) {
         DrawWitnessLine(*this, data.witness1Start, data.witness1End);
         DrawWitnessLine(*this, data.witness2Start, data.witness2End);
@@ -148,6 +166,8 @@
     CGDIObject<CPen> selectPen(dc, &gdiPen);
     CGDIObject<CBrush> selectBrush(dc, &penBrush);
     TextClipScope clip(*dc, textRegion);
+    // The dimension line is the first thing drawn here, so an earlier joint would attach to it.
+    DimJointScope joints(*this);
     DrawDimLineAndLeader(*this, data, startMark, endMark);
 }
 
@@ -157,7 +177,7 @@
     CGDIObject<CPen> selectPen(dc, &gdiPen);
     CGDIObject<CBrush> selectBrush(dc, &penBrush);
     TextClipScope clip(*dc, textRegion);
-    jointPending = false;
+    DimJointScope joints(*this);
     if (WitnessLinesShown(data)) {
         DrawWitnessLine(*this, data.witness1Start, data.witness1End);
         DrawWitnessLine(*this, data.witness2Start, data.witness2End);
@@ -272,6 +292,8 @@
 {
     // Gray mode draws only the box outline; starting at corner 3 closes it with four lines.
     if (grayMode) {
+        // The outline is a figure of its own: only its own sides are joined.
+        DimJointScope joints(*this);
         MoveTo(box[3]);
         for (int i = 0; i < 4; ++i)
             LineTo(box[i]);
